A finely divided mesh whose texture has long or many alpha outlines is refused as too much work, although each of its triangles lies near only a few of those outlines. Each triangle is charged, and clipped, for the whole length of every outline whose box it meets, and it tests the box of every outline in the texture. Cost should follow what lies near the triangle, so that such meshes get cut within the usual effort. The cut shape must stay the same, though vertices may be numbered differently, and meshes that are really too much work must still be refused.

The work limit is meant to stop meshes that would take too long, but the present accounting measures something else. In isAffordable, every triangle adds loops.size() plus points * sqrt(points), where points is the full length of all loops whose boxes meet the triangle. A long outline has a large box, so nearly every triangle of the mesh meets it, and each of them pays for all of it.

Take one loop of 2000 points, such as the outline of a jagged leaf, on a finely divided mesh. Each triangle that meets the box adds 1 + 2000 * 44.7, which is about 89,444. With mostWork at 4e8 and an effort of 1, 4472 such triangles still pass and the next one makes cutPatch return false. Yet a small triangle of that mesh touches perhaps a dozen points of the outline, so the tessellator would hardly have anything to do.

The first term has the same flaw. With 10,000 small loops, each triangle adds 10,000 for box tests alone, even where it meets three of them. Here the charge is honest, because the loop over loops in cutPatch really tests every box, and isAffordable does so once more before it. So a better formula alone is not enough: the search itself has to become cheaper as well.

The caller in the shaped scene passes a flag that is set when a mesh is too much work. A false refusal is therefore more than lost detail in one function: the scene is told that the mesh was too expensive and gets no cut mesh for it. Raising mostWork would let these meshes through, but it would also let through the ones that really take minutes, so I leave the limit alone.

I solve it in two steps. The first is a tree over the boxes of the loops, built once in cut. Each node holds the box of its loops and the number of the node that follows its whole subtree. A query walks the node array from front to back and jumps to that number whenever a box does not meet the triangle. A node with more than four loops is divided at the median of the box middles.

A uniform grid of cells would be the obvious alternative, but it suits these loops badly. A loop that spans the texture would be entered into every cell, and many nested or striped loops would make the cell lists grow far beyond the number of loops. It would also need duplicates taken out of each answer. In the tree each loop sits in exactly one leaf, so memory stays in proportion to the loops whatever their shape.

The second step deals with the long loop, which the tree can't help with, because its box meets nearly everything. I divide each loop into runs of 16 points and give each run a box that also holds the first point of the next run. Where that box doesn't meet the box of the triangle, only the first point of the run is kept, and a straight line replaces the rest.

This shortcut is safe for a geometric reason. The replaced edges and the straight line between their ends both lie in the box of the run, which is convex and doesn't touch the triangle. Moving one onto the other never sweeps over the triangle, so how often the loop winds around any point in it stays the same. Edges that really enter the triangle belong to runs whose boxes meet it, and these keep all their points, so crossings on the sides come from the same two end points as before and neighbours should still find the same shared vertices.

If no run meets the triangle, the kept points still form a closed loop around or beside it, so a triangle deep inside the outline still comes out covered. A loop of two runs may then shrink to two points, with no area. That is right too: both runs are then in boxes that contain the line between these two points and miss the triangle, so the original loop didn't surround it either. The wrap from the last run to the first point is handled by taking the index modulo the number of points.

The accounting then splits along the same lines. Nodes, loop boxes, runs and kept points are charged one each as they are handled, and the limit is checked before each loop is clipped, so a triangle with a huge number of loops stops midway. The points * sqrt(points) term stays, because the tessellator can't be interrupted, but it is applied to the closed outlines that it actually receives, just before the call.

With the leaf of 2000 points there are 125 runs. A triangle that meets two of them keeps 123 + 32 = 155 points, and adds 1 for the single node, 1 for the loop box, 125 for the runs and 155 for the points, 282 in all. If 20 points remain after clipping and joining, tessellation adds about 89. That makes roughly 371 in place of 89,444, so 10,000 such triangles come to under 4 million, far below the limit.

For a tiny loop the new sum can be slightly larger. A single loop of four points that surrounds a triangle adds 1 + 4 * 2 = 9 under the present formula. Under the new one it adds 2 for the tree, 1 for the run, 4 for the points and about 5.2 for the three points that reach the tessellator, which makes about 12.2. That only matters for meshes with tens of millions of triangles, so I accept it for a count of what is really done.

The order of the loops needs care, since the first spot stored for a vertex probably counts when outlines are joined. The tree reorders its loop numbers while it is built, so the answer of each query is sorted, and loops are added in the same ascending order as now. A shortened loop may pass the corners of a triangle in a different way, so result vertices may be numbered differently, or an unused corner may be left out. The covered area and the outline don't change beyond rounding.

A test should cut a finely divided square whose texture has an outline of far more than 16 points, and compare the area of the result with that of the same square in two triangles. Another should use enough triangles over a long outline that the present charge passes the limit at effort 1, and expect a cut mesh with the flag left alone. A third should keep a very small effort on a texture with holes and expect null with the flag set, so that the limit is known to hold still.

@@ -2,8 +2,9 @@
  * Cuts out of a textured mesh the parts where the texture's alpha falls below its threshold,
  * giving a new mesh. kivCutMesh checks for holes, reads each triangle's texture corners into a
  * Patch, halves the texture until its pixels come near those of the drawing, and has
- * findAlphaLoops outline what is there. Cutter then goes triangle by triangle: it clips the loops
- * to the patch, turns the clipped points into vertices shared along edges, joins them into closed
+ * findAlphaLoops outline what is there. Cutter then goes triangle by triangle: it has LoopTree find
+ * the loops near the patch and shorten them where they are away from it, clips what that leaves to
+ * the patch, turns the clipped points into vertices shared along edges, joins them into closed
  * outlines with PatchOutlines and has GLU tessellate those into new triangles. Work and triangle
  * counts are bounded by effort, and a mesh is returned only when some area was removed.
  */
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -34,7 +36,11 @@
 
 constexpr double tolerance = 0.15;    // in pixels of the reduced texture, which are about those of the drawing
 constexpr double mostTriangles = 4e6; // more than the mesh has
-constexpr double mostWork = 4e8;      // outlines looked at and edges walked along, about ten seconds
+constexpr double mostWork = 4e8;      // boxes looked at and edges walked along, about ten seconds
+// Of a loop: as many points, one after the other, share a box and are passed over together.
+constexpr std::size_t runPoints = 16;
+// Of the tree of loops: a node with more loops than this is divided.
+constexpr std::size_t leafLoops = 4;
 // Of a triangle: what is nearer to an edge lies on it.
 constexpr double onEdge = 1e-7;
 // Steps of an edge. Its two triangles compute a place on it in different ways, and must find the same one.
@@ -42,6 +48,17 @@
 
 using Weights = std::array<double, 3>;
 using Outline = std::vector<KivPicturePoint>;
+
+// Whether two boxes have a point in common; those that only touch do.
+bool meet(const AlphaWindow& a, const AlphaWindow& b) {
+    return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
+// The smallest box that holds both.
+AlphaWindow joined(const AlphaWindow& a, const AlphaWindow& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
 
 // A vertex of the cut mesh in a triangle.
 struct Spot {
@@ -69,10 +86,11 @@
         };
         return {part(place[1], place[2]), part(place[2], place[0]), part(place[0], place[1])};
     }
-    bool meets(const AlphaWindow& box) const {
+    // The smallest box that holds the triangle.
+    AlphaWindow box() const {
         const auto [left, right] = std::minmax({place[0].x, place[1].x, place[2].x});
         const auto [top, bottom] = std::minmax({place[0].y, place[1].y, place[2].y});
-        return box.left <= right && box.right >= left && box.top <= bottom && box.bottom >= top;
+        return {left, top, right, bottom};
     }
 };
 
@@ -107,6 +125,124 @@
     return outline;
 }
 
+// Finds what lies near a patch among the loops, so that a small patch need not look at all of them, nor walk along all
+// of a long one. Refers to the loops, which must outlive it.
+class LoopTree {
+public:
+    explicit LoopTree(const std::vector<AlphaLoop>& loops) : all(loops), order(loops.size()) {
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        if (!order.empty()) {
+            build(0, order.size());
+        }
+        runs.reserve(loops.size());
+        for (const AlphaLoop& loop : loops) {
+            runs.push_back(runsOf(loop.points));
+        }
+    }
+
+    // The numbers of the loops whose boxes meet the box, in ascending order. Each box that is looked at adds 1 to
+    // work.
+    std::vector<std::size_t> meeting(const AlphaWindow& box, double& work) const {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < nodes.size();) {
+            const Node& node = nodes[i];
+            work += 1.0;
+            if (!meet(node.box, box)) {
+                i = node.after; // past all that is below it
+                continue;
+            }
+            if (node.after == i + 1) { // nothing below it: a leaf
+                work += static_cast<double>(node.last - node.first);
+                for (std::size_t k = node.first; k < node.last; ++k) {
+                    if (meet(all[order[k]].box, box)) {
+                        found.push_back(order[k]);
+                    }
+                }
+            }
+            ++i;
+        }
+        // The first spot of a vertex counts in PatchOutlines: loops come in their own order, not in that of the tree.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The loop with a straight line in place of each run whose box does not meet the given one. Run and line both lie
+    // in the box of the run, so the loop winds as often around each point of the given box as it did. Example: of a
+    // loop of 2000 points, 125 runs, two of which meet the box, 123 + 2 * 16 = 155 points are left. Each run and each
+    // point that is left adds 1 to work.
+    Outline shortened(std::size_t loop, const AlphaWindow& box, double& work) const {
+        const Outline& points = all[loop].points;
+        Outline kept;
+        for (const Run& run : runs[loop]) {
+            const std::size_t last = meet(run.box, box) ? run.last : run.first + 1;
+            for (std::size_t i = run.first; i < last; ++i) {
+                kept.push_back(points[i]);
+            }
+        }
+        work += static_cast<double>(runs[loop].size() + kept.size());
+        return kept;
+    }
+
+private:
+    // Nodes lie in the order of a walk that goes down first: what is below a node follows it directly.
+    struct Node {
+        AlphaWindow box;
+        std::size_t first = 0; // of its loops, as places in order
+        std::size_t last = 0;  // one past them
+        std::size_t after = 0; // the node that follows all that is below this one
+    };
+    // Points of a loop that follow each other.
+    struct Run {
+        std::size_t first = 0;
+        std::size_t last = 0; // one past them
+        AlphaWindow box;      // of the edges that start at them, the one to the next run included
+    };
+
+    void build(std::size_t first, std::size_t last) {
+        AlphaWindow box = all[order[first]].box;
+        for (std::size_t i = first + 1; i < last; ++i) {
+            box = joined(box, all[order[i]].box);
+        }
+        const std::size_t node = nodes.size();
+        nodes.push_back({box, first, last, 0});
+        if (last - first > leafLoops) {
+            // Halves by number and not by place: the depth stays that of a balanced tree, even where all boxes are
+            // the same.
+            const bool isWide = box.right - box.left > box.bottom - box.top;
+            const auto twiceMiddle = [&](std::size_t loop) {
+                const AlphaWindow& of = all[loop].box;
+                return isWide ? of.left + of.right : of.top + of.bottom;
+            };
+            const auto at = [&](std::size_t i) { return order.begin() + static_cast<std::ptrdiff_t>(i); };
+            const std::size_t half = first + (last - first) / 2;
+            std::nth_element(at(first), at(half), at(last),
+                             [&](std::size_t a, std::size_t b) { return twiceMiddle(a) < twiceMiddle(b); });
+            build(first, half);
+            build(half, last);
+        }
+        nodes[node].after = nodes.size();
+    }
+    static std::vector<Run> runsOf(const Outline& points) {
+        std::vector<Run> found;
+        for (std::size_t first = 0; first < points.size(); first += runPoints) {
+            const std::size_t last = std::min(first + runPoints, points.size());
+            AlphaWindow box{points[first].x, points[first].y, points[first].x, points[first].y};
+            // Up to last itself, where the next run starts; behind the last point comes the first one.
+            for (std::size_t i = first + 1; i <= last; ++i) {
+                const KivPicturePoint& p = points[i % points.size()];
+                box = joined(box, {p.x, p.y, p.x, p.y});
+            }
+            found.push_back({first, last, box});
+        }
+        return found;
+    }
+
+    const std::vector<AlphaLoop>& all;
+    std::vector<std::size_t> order; // numbers of loops, those of each node side by side
+    std::vector<Node> nodes;
+    std::vector<std::vector<Run>> runs; // of each loop
+};
+
 // The outlines of all that is there of a triangle, without the sides that clipping walks there and back: a tessellator
 // makes triangles without an area of those, and neighbours would not share their points.
 class PatchOutlines {
@@ -274,8 +410,9 @@
     // False when it is too much work, or the user cancelled.
     bool cut(const std::vector<Patch>& patches, const std::vector<AlphaLoop>& loops) {
         begin();
+        const LoopTree tree(loops);
         for (const Patch& patch : patches) {
-            if (kivIsCancelled() || !cutPatch(patch, loops)) {
+            if (kivIsCancelled() || !cutPatch(patch, tree)) {
                 return false;
             }
         }
@@ -305,24 +442,29 @@
         // A source corner is copied only when a triangle first uses it.
         vertexOf.assign(source.getNumVertexs(), none);
     }
-    bool cutPatch(const Patch& patch, const std::vector<AlphaLoop>& loops) {
+    bool cutPatch(const Patch& patch, const LoopTree& tree) {
         if (patch.twiceArea() == 0.0) {
             addWhole(patch); // one line of the texture: as a filter would have it, it is there
             return true;
         }
-        if (!isAffordable(patch, loops)) {
+        const AlphaWindow box = patch.box();
+        PatchOutlines outlines;
+        for (const std::size_t loop : tree.meeting(box, work)) {
+            Outline outline = tree.shortened(loop, box, work);
+            // Asked for each loop: a patch over much of the texture may meet very many.
+            if (work > allowed) {
+                return false;
+            }
+            // Each loop is clipped on its own; PatchOutlines joins the pieces along the sides.
+            outlines.add(spotsOf(patch, clipped(std::move(outline), patch)));
+        }
+        const std::vector<std::vector<Spot>> closed = outlines.closed();
+        if (!isAffordable(closed)) {
             return false;
-        }
-        PatchOutlines outlines;
-        for (const AlphaLoop& loop : loops) {
-            if (patch.meets(loop.box)) {
-                // Each loop is clipped on its own; PatchOutlines joins the pieces along the sides.
-                outlines.add(spotsOf(patch, clipped(loop.points, patch)));
-            }
         }
         // A patch that no loop meets gets no outlines and an empty cover, so none of it is kept:
         // what is there lies within loops.
-        const std::vector<Spot>* const cover = tessellator.cover(outlines.closed());
+        const std::vector<Spot>* const cover = tessellator.cover(closed);
         if (cover == nullptr) {
             addWhole(patch);
         } else {
@@ -334,14 +476,14 @@
     }
     // GLU's tessellator asks nobody for a cancel, and walks for each point along the edges that its sweep crosses
     // there: the square root of all, as they lie about evenly.
-    bool isAffordable(const Patch& patch, const std::vector<AlphaLoop>& loops) {
-        // Every loop costs one box test; only the points of loops whose boxes meet the patch are
-        // counted. Example: 10 loops and 400 such points add 10 + 400 * 20 = 8010.
+    bool isAffordable(const std::vector<std::vector<Spot>>& outlines) {
+        // Only what the tessellator gets is counted here; finding and clipping the loops is in work
+        // already. Example: outlines of 400 points together add 400 * 20 = 8000.
         double points = 0.0;
-        for (const AlphaLoop& loop : loops) {
-            points += patch.meets(loop.box) ? static_cast<double>(loop.points.size()) : 0.0;
-        }
-        work += static_cast<double>(loops.size()) + points * std::sqrt(points);
+        for (const std::vector<Spot>& outline : outlines) {
+            points += static_cast<double>(outline.size());
+        }
+        work += points * std::sqrt(points);
         return work <= allowed;
     }
     void addCover(const Patch& patch, const std::vector<Spot>& cover) {
@@ -477,7 +619,7 @@
     std::map<std::tuple<unsigned int, unsigned int, std::uint32_t>, unsigned int> onEdges;
     double allowed;
     double allowedTriangles;
-    double work = 0.0;
+    double work = 0.0; // done so far, of what is allowed
     bool isCut = false;
 };
 
